When a QString is passed to `JsonTextWriter::value`, the whole text is first converted to a temporary UTF-8 `QByteArray`, and those bytes are then read again to be escaped and appended to the output. A large reply such as the study cycle's can hold many such strings, and each non-empty one costs an extra buffer and a second pass over the text. QString values should go into the output directly, with no intermediate UTF-8 copy for well-formed text. The JSON produced must stay byte for byte what it is today, including for text with unpaired surrogates.

`JsonTextWriter::value(const QString &text)` settles the comma with `separate()`, calls `text.toUtf8()`, keeps the result in the local `utf8`, and hands a `std::string_view` over it to `Writer::string()`. The local is needed because the view does not own the bytes. So the characters are read once by Qt to make the UTF-8 copy and a second time by the writer to find what needs escaping, and the copy is thrown away as soon as the call returns.

That is a poor fit for this class. `JsonTextWriter` exists for the large parts of a reply, the ones too costly to build as a tree, and the study cycle's state is described in the header as about two megabytes. The replies write many small values per topic. Every non-empty QString among them probably means one heap allocation and one release that add nothing to the output.

The cause is that `Writer` can only read UTF-8 while a QString holds UTF-16. The remedy is therefore a second string routine in `Writer`, `utf16String()`, which reads the QString's units and appends their UTF-8 form to `m_out` as it goes. `JsonTextWriter::value` then becomes `separate()` followed by that one call.

I consider keeping one reusable `QByteArray` or scratch string in `JsonTextWriter` instead. It would save most allocations but still read everything twice, and it needs a new member in the class, which means touching the header. Encoding directly removes both costs and leaves the public interface alone.

The new routine keeps the shape of the byte version. It scans ahead, remembers in `run` where the unwritten units start, and writes a whole run when it meets something that cannot simply be copied. One difference is that a run of UTF-16 units cannot be appended as raw memory, so a small helper, `narrow()`, grows `m_out` by the run's length and stores the low byte of each unit. This is safe because a run holds ASCII units only.

The fast path needs more thought. `anySpecial()` takes eight bytes in a `std::uint64_t` and treats each byte on its own. Feeding it UTF-16 would be useless, because plain ASCII text has a zero byte in every unit and zero counts as a control character, so every block would be refused. The test has to work in 16-bit lanes, and a `memcpy` of eight bytes then covers four units.

Instead of writing the same bit arithmetic a second time, I make `anySpecial()` a template over the unit type and derive its constants from the unit's maximum. For `unsigned char`, dividing all ones by 0xFF gives 0x0101010101010101, and the high bits come out as 0x8080808080808080, exactly the two constants written there today. For `char16_t` they become 0x0001000100010001 and 0x8000800080008000. The byte scan only has to name its unit type, and its answers do not change.

One constant does need separating. Today `x & highs` finds everything from 0x80 up, because in a byte the high bit is the only bit outside ASCII. In a 16-bit lane, é is 0x00E9 and its high bit is clear, so that mask would miss it. The new mask, `beyondAscii`, is 0x80 per byte and 0xFF80 per UTF-16 unit. Once it has ruled out larger values, the subtractions for control characters, the quote and the backslash are exact enough: a borrow can only start at a real match, and the caller only asks whether the result is nonzero.

Take the text a"é, whose units are 0x0061, 0x0022 and 0x00E9. Under the present lines `toUtf8()` makes the four bytes 61 22 C3 A9, and the writer then produces the quoted form with the inner quote escaped: 22 61 5C 22 C3 A9 22. Under the new lines there are fewer than four units, so the block test is skipped. The a stays in the run, the quote flushes it and goes through `escape()`, and 0x00E9 is encoded as C3 A9. The closing quote follows, and the seven bytes are the same, with no temporary in between.

Characters beyond U+FFFF arrive as two units. For U+1F600 the units are 0xD83D and 0xDE00. The new code checks that the first is a high surrogate and that a low one follows, joins them with `QChar::surrogateToUcs4`, and `encode()` writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be consumed together, and `i` advances past both units.

An unpaired surrogate has no UTF-8 form, and today the result is whatever `toUtf8()` substitutes. I do not want to hard-code that substitute, since it is Qt's decision. When such a unit turns up, the routine cuts `m_out` back to `mark`, the size before the opening quote, and sends the entire text through `toUtf8()` and `string()`, just as today. Malformed text costs the old price plus the part already scanned, which is acceptable for something that should be rare, and the output is the same by construction.

Because the new routine also cuts the output back, the comment on `m_out` that speaks of `string()` alone has to cover both routines. The comments on the block test have to speak of units instead of bytes, and the file's opening comment should say how a QString reaches the output. `std::numeric_limits` calls for `<limits>`. The `const Json &` overload is untouched, since strings inside a Json tree are already held as `std::string`.

The tests already compare `writeJsonBytes` with the library's text, and the same idea fits here: write a QString through `JsonTextWriter`, and compare it with the library's form of `text.toUtf8()`. The cases that matter are the empty string, the control characters, the quote and the backslash at each position of a four-unit block, and lengths around a multiple of four. The encoding boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 belong there too.

Two further cases guard the parts most easily broken. U+0122 has 0x22 as its low byte and must come out as C4 A2, never as an escaped quote, which shows that the lanes really are 16 bits wide. Unpaired surrogates should be tried at the start, in the middle and at the very end, after an escape has already been written and with an earlier value in the same array. That shows the cut goes back exactly to the start of the string and leaves the preceding comma and value in place.

@@ -4,7 +4,8 @@
  * call by call: separate() runs before a key, a value or an opening bracket and settles the comma
  * from m_open and m_afterKey, then the text is appended to m_out. Text from take() can be wrapped
  * by rawJson and placed in a larger tree, where Writer copies it without parsing. Strings that are
- * not valid UTF-8 fall back to the JSON library's dump.
+ * not valid UTF-8 fall back to the JSON library's dump. A QString is encoded from its UTF-16 units
+ * straight into the output; only one with an unpaired surrogate is converted by Qt first.
  */
 #include "local_backend/server/json_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kelvra::backend {
@@ -58,20 +60,27 @@
     return kinds;
 }();
 
-// Whether any of the eight bytes is a control character, '"', '\\' or above 0x7F: the
-// bytes that are not simply copied. Most of a reply's text is plain, and passes eight
-// bytes at a time.
+// Whether any unit in the eight bytes of x is a control character, '"', '\\' or above 0x7F: the
+// units that are not simply copied. Unit is unsigned char for eight UTF-8 bytes or char16_t for
+// four UTF-16 units. Most of a reply's text is plain, and passes a whole block at a time.
+template<typename Unit>
 bool anySpecial(std::uint64_t x)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // Subtracting 1 from a zero byte sets its high bit, and ~v drops bytes that had it set before.
-    // A borrow may also mark the byte above a real match, which does not matter because the caller
+    constexpr std::uint64_t unitMax = std::numeric_limits<Unit>::max();
+    // A 1 in every unit, and the high bit of every unit: 0x0101... and 0x8080... for bytes,
+    // 0x00010001... and 0x80008000... for UTF-16.
+    constexpr std::uint64_t ones = ~0ull / unitMax, highs = ones * (unitMax / 2 + 1);
+    // Every bit outside ASCII. In a byte that is the high bit alone; in UTF-16 it is 0xFF80, since
+    // U+00E9 leaves the high bit of its unit clear.
+    constexpr std::uint64_t beyondAscii = ones * (unitMax - 0x7F);
+    // Subtracting 1 from a zero unit sets its high bit, and ~v drops units that had it set before.
+    // A borrow may also mark the unit above a real match, which does not matter because the caller
     // only asks whether the result is nonzero.
     const auto zeroIn = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    // Per byte, 0x1F - 0x20 gives 0xFF with the high bit set, while a space, 0x20 - 0x20, gives 0
-    // and passes.
+    // Per unit, 0x1F - 0x20 wraps to the unit's maximum with the high bit set, while a space,
+    // 0x20 - 0x20, gives 0 and passes.
     const std::uint64_t control = (x - ones * 0x20) & ~x & highs;
-    return ((x & highs) | control | zeroIn(x ^ (ones * '"')) | zeroIn(x ^ (ones * '\\'))) != 0;
+    return ((x & beyondAscii) | control | zeroIn(x ^ (ones * '"')) | zeroIn(x ^ (ones * '\\'))) != 0;
 }
 
 class Writer {
@@ -182,7 +191,7 @@
             // The bounds test must precede the memcpy, which reads eight bytes and copes with any
             // alignment. A block holding a special byte advances by single steps until that byte
             // is passed.
-            if (std::uint64_t eight; i + 8 <= s.size() && (std::memcpy(&eight, data + i, 8), !anySpecial(eight))) {
+            if (std::uint64_t eight; i + 8 <= s.size() && (std::memcpy(&eight, data + i, 8), !anySpecial<unsigned char>(eight))) {
                 i += 8;
                 continue;
             }
@@ -213,6 +222,49 @@
         m_out.push_back('"');
     }
 
+    // The same form as string() gives for s.toUtf8(), without that copy. Units from run up to i are
+    // plain ASCII not yet written; any other unit flushes them and is then escaped or encoded.
+    void utf16String(const QString &s)
+    {
+        const size_t mark = m_out.size();
+        m_out.push_back('"');
+        const QChar *data = s.constData();
+        const size_t size = size_t(s.size());
+        size_t run = 0; // start of the units not written yet
+        size_t i = 0;
+        while (i < size) {
+            // Eight bytes are four units here; the bounds test must precede the memcpy.
+            if (std::uint64_t four; i + 4 <= size && (std::memcpy(&four, data + i, 8), !anySpecial<char16_t>(four))) {
+                i += 4;
+                continue;
+            }
+            const char16_t unit = data[i].unicode();
+            if (unit < 0x80 && kByteKinds[unit] == plain) {
+                ++i;
+                continue;
+            }
+            narrow(data + run, i - run);
+            if (unit < 0x80) {
+                escape(static_cast<unsigned char>(unit));
+            } else if (!QChar::isSurrogate(unit)) {
+                encode(unit);
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < size && data[i + 1].isLowSurrogate()) {
+                encode(QChar::surrogateToUcs4(unit, data[i + 1].unicode()));
+                ++i; // the low half; the high one is passed below
+            } else {
+                // An unpaired surrogate has no UTF-8 form: Qt's substitute, for this string. The
+                // cut removes the opening quote too; string() writes its own pair.
+                m_out.resize(mark);
+                const QByteArray utf8 = s.toUtf8();
+                string(std::string_view(utf8.constData(), size_t(utf8.size())));
+                return;
+            }
+            run = ++i;
+        }
+        narrow(data + run, size - run);
+        m_out.push_back('"');
+    }
+
 private:
     void escape(unsigned char b)
     {
@@ -232,8 +284,34 @@
         }
     }
 
-    // Borrowed, so the string must outlive the Writer. Text already there is kept: string() cuts
-    // back no further than its own start.
+    // Appends count UTF-16 units, all of them ASCII, as one byte each.
+    void narrow(const QChar *units, size_t count)
+    {
+        const size_t start = m_out.size();
+        m_out.resize(start + count);
+        char *to = m_out.data() + start;
+        for (size_t k = 0; k < count; ++k)
+            to[k] = static_cast<char>(units[k].unicode());
+    }
+
+    // Appends the UTF-8 form of a code point of 0x80 or above that is not a surrogate.
+    void encode(char32_t c)
+    {
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x800) {
+            const char bytes[2] = {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+            m_out.append(bytes, 2);
+        } else if (c < 0x10000) {
+            const char bytes[3] = {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+            m_out.append(bytes, 3);
+        } else {
+            const char bytes[4] = {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+            m_out.append(bytes, 4);
+        }
+    }
+
+    // Borrowed, so the string must outlive the Writer. Text already there is kept: string() and
+    // utf16String() cut back no further than their own start.
     std::string &m_out;
 };
 
@@ -316,9 +394,7 @@
 JsonTextWriter &JsonTextWriter::value(const QString &text)
 {
     separate();
-    // Held in a local because string() reads through a view that does not own the bytes.
-    const QByteArray utf8 = text.toUtf8();
-    Writer(m_out).string(std::string_view(utf8.constData(), size_t(utf8.size())));
+    Writer(m_out).utf16String(text);
     return *this;
 }
 
